Several scheduler tests pass without proving what they claim. The removal test calls `unscheduleAll` from a callback when only that callback's own schedule is left. The pause-all test resumes the whole returned set, so resuming too much goes unseen. Replacing a timer is checked only before any time has passed, paused targets only with interval-0 timers, and time scaling only through one interval-0 timer. The minimum-priority test counts schedules that never ran, and the cross-thread test ignores order. Make these tests fail when the scheduler breaks the behaviour in question, without weakening existing expectations.

These tests share one fault: the setup reaches a state in which a correct scheduler and a broken one give the same result. The scheduler itself is not in doubt, so the work is in the setups and expectations. Each new expectation has to follow from what the scheduler promises in its header or from what the tests already demand.

The clearest case is removal from inside a callback. The comment says that c's update removes every schedule during the same frame, but the condition is `log.size() > 3`, which first holds in the third frame. By then a's timer has unscheduled its own target, and the expected log shows that b never ran. Only c's own entry is left for `unscheduleAll` to remove. An implementation that removed just the running entry, or that still ran the rest of the frame, would produce the same log.

I want live schedules behind c when it pulls the plug. An update on `e` with priority 1 runs after c's priority 0, and a timer on `d` runs after the updates. With those in place, the first frame logs c-update, e-update, a, d. The second logs c-update, e-update, d, and the third must log only c-update. That gives eight entries, and the fourth frame must leave the size at eight. I also check that three schedules are live after the second frame, so the test itself shows that the removal has something to remove.

The trigger cannot stay tied to the log size, because the extra entries would make it fire in the second frame. Counting c's own runs and acting on the third one keeps the removal in the frame where it happens today, and it no longer depends on how much the other callbacks log.

The pause-all test promises to resume exactly what was paused, yet it passes the complete set back to `resumeTargets`. A version that ignored its argument and resumed every target would satisfy it. Taking `unknown` out of the set before resuming separates the two behaviours: `unknownRuns` must stay at 2 and `isTargetPaused` must still be true for it, while `otherRuns` goes from 5 to 6 as before. A later `resumeTarget` and one more frame bring `unknownRuns` to 3, which shows that its schedule survived.

The same test looks only at `other` and `startPausedRuns`. Checking that the set has four members, and that `timerRuns` and `updateRuns` stand still at 3 and then reach 4, covers the remaining target and its per-frame update. The set includes `fresh`, which was already paused: the present expectation that `startPausedRuns` becomes 1 after the resume already requires that.

Pausing has a second blind spot, because the timers in that test have interval 0 and fire on every update whatever time they have gathered. The header says that pausing keeps schedules but skips them, so paused frames should not feed an interval. A separate small test gives a 0.5 second timer 0.25 seconds, pauses it for four frames of 0.25, and then resumes it. After another 0.125 it has 0.375 and must not have run; after one more 0.125 it reaches 0.5 and runs once. If paused time were counted, it would have gathered more than a second and would fire as soon as it resumed.

The replacement test has a similar hole. Its updates begin only after the second `schedule` call, so neither gathered time nor spent runs exist when the replacement happens. The header promises that scheduling the same target and key again starts the timer afresh. For a 0.5 second timer I let 0.375 pass, schedule it again, and let another 0.375 pass. The run count must still be 0, whereas a timer that kept its old time would hold 0.75 and fire. A further 0.125 brings the new timer to exactly 0.5 and the count to 1.

Runs already made deserve the same treatment. A timer with repeat 1 is allowed two runs. After one run I schedule it again, and four more updates must bring the total to 3. If the old count carried over, the total would stop at 2. I unschedule the interval timer when its part is over, so it does not tick on through the rest of the test.

In the minimum-priority test, `otherRuns` is expected to be 0, but no update happens before the removal. Schedules that never worked at all would give that same 0. Running one frame first makes `lowRuns` 1 and `otherRuns` 4, and after the removal `lowRuns` must reach 2 while `otherRuns` stays at 4. Asking for each target's update and timer by name also shows which single schedule the count of 1 refers to. After `unscheduleAll`, one more frame confirms that `lowRuns` no longer moves, instead of trusting the count alone.

The time-scale test observes only the `dt` handed to one interval-0 timer. It says nothing about per-frame updates, nor about whether an interval is measured in scaled time. At scale 2, two updates of 0.125 should hand 0.25 each to a per-frame update and fire a 0.5 second timer on the second one. With unscaled accumulation that timer would hold only 0.25 and stay silent. Changing the scale to 0.5 on a live timer then needs two updates of 0.5 for its second run, which also covers slowing time down.

For functions handed over from other threads, `ran` reaching 400 says nothing about which functions ran. One could run twice and another be lost, or the whole queue could run backwards, and the total would be the same. The header promises the order of hand-over. Across four threads the interleaving is not fixed, so a single global sequence cannot be expected, but within each thread the indices must come out as 0 to 99. I record them per thread and compare the complete vectors, which catches loss, duplication and reordering together.

Recording needs care with captures. The thread index and the loop index have to be copied into the lambdas, because the functions run long after those loop variables have changed or gone. The vectors need no lock as long as the functions run on the updating thread, and `wrongThread` still checks that. Since the draining loop stops once `ran` reaches 400, one extra update follows and the total must still be 400, so a function left in the queue after running would show up.

I considered adding rows to the timer table instead, but its parameters describe one timer with fixed settings, while these gaps concern pausing, replacing, removing and scaling partway through. The time steps in the new interval checks are binary fractions such as 0.125 and 0.375, so their sums are exact and the thresholds do not hang on rounding.

@@ -123,13 +123,42 @@
 
   // Pause everything and resume exactly what was paused.
   auto paused = scheduler.pauseAllTargets();
+  EXPECT_EQ(paused.size(), 4u);
   EXPECT_TRUE(paused.count(&other));
   scheduler.update(0.1f);
   EXPECT_EQ(otherRuns, 5);
+  EXPECT_EQ(timerRuns, 3);
+  EXPECT_EQ(updateRuns, 3);
+  EXPECT_EQ(unknownRuns, 2);
+  // A target taken out of the set stays paused while the others resume.
+  paused.erase(&unknown);
   scheduler.resumeTargets(paused);
   scheduler.update(0.1f);
   EXPECT_EQ(otherRuns, 6);
   EXPECT_EQ(startPausedRuns, 1);
+  EXPECT_EQ(timerRuns, 4);
+  EXPECT_EQ(updateRuns, 4);
+  EXPECT_TRUE(scheduler.isTargetPaused(&unknown));
+  EXPECT_EQ(unknownRuns, 2);
+  scheduler.resumeTarget(&unknown);
+  scheduler.update(0.1f);
+  EXPECT_EQ(unknownRuns, 3);
+}
+
+TEST(EngineScheduler, PausedTimeDoesNotCountTowardsTheInterval) {
+  Scheduler scheduler;
+  int target = 0;
+  int runs = 0;
+  scheduler.schedule([&](float) { ++runs; }, &target, 0.5f, false, "k");
+  scheduler.update(0.25f);
+  scheduler.pauseTarget(&target);
+  for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+  EXPECT_EQ(runs, 0);
+  scheduler.resumeTarget(&target);
+  scheduler.update(0.125f);
+  EXPECT_EQ(runs, 0);  // 0.375 of the 0.5 seconds have passed
+  scheduler.update(0.125f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EngineScheduler, RemovalFromInsideCallbacksIsSafe) {
@@ -143,17 +172,24 @@
     scheduler.unscheduleAllForTarget(&a);
   }, &a, 0.f, false, "k");
   scheduler.schedule([&](float) { log.push_back("b"); }, &b, 0.f, false, "k");
-  // c's update removes every schedule, itself included, during the same frame.
+  // c's update removes every schedule, itself included, during the third frame: e's update and
+  // d's timer, both later in that frame, do not run in it any more.
+  int d = 0, e = 0, cRuns = 0;
   scheduler.schedulePerFrame([&](float) {
     log.push_back("c-update");
-    if (log.size() > 3) scheduler.unscheduleAll();
+    if (++cRuns == 3) scheduler.unscheduleAll();
   }, &c, 0, false);
-  scheduler.update(0.1f);
-  scheduler.update(0.1f);
-  scheduler.update(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"c-update", "a", "c-update", "c-update"}));
-  scheduler.update(0.1f);
-  EXPECT_EQ(log.size(), 4u);
+  scheduler.schedulePerFrame([&](float) { log.push_back("e-update"); }, &e, 1, false);
+  scheduler.schedule([&](float) { log.push_back("d"); }, &d, 0.f, false, "k");
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(scheduler.scheduleCount(), 3u);  // c, d and e are there to be removed
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c-update", "e-update", "a", "d",  // first frame
+                                           "c-update", "e-update", "d",       // second
+                                           "c-update"}));                     // third
+  scheduler.update(0.1f);
+  EXPECT_EQ(log.size(), 8u);
   EXPECT_EQ(scheduler.scheduleCount(), 0u);
 
   // A catching-up timer that unschedules itself runs once, not once per missed interval.
@@ -173,6 +209,28 @@
   EXPECT_EQ(scheduler.scheduleCount(), 1u);
   for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
   EXPECT_EQ(ticks, (std::vector<float>{-0.25f, -0.25f}));
+
+  // The timer starts afresh: time gathered before the second call does not count.
+  int afreshRuns = 0;
+  const auto countAfresh = [&](float) { ++afreshRuns; };
+  scheduler.schedule(countAfresh, &target, 0.5f, false, "afresh");
+  scheduler.update(0.375f);
+  scheduler.schedule(countAfresh, &target, 0.5f, false, "afresh");
+  scheduler.update(0.375f);
+  EXPECT_EQ(afreshRuns, 0);
+  scheduler.update(0.125f);
+  EXPECT_EQ(afreshRuns, 1);
+  scheduler.unschedule("afresh", &target);
+
+  // Nor do the runs already made: both runs of the second call follow the one of the first.
+  int repeatRuns = 0;
+  const auto countRepeat = [&](float) { ++repeatRuns; };
+  scheduler.schedule(countRepeat, &target, 0.f, 1, 0.f, false, "repeat");
+  scheduler.update(0.25f);
+  EXPECT_EQ(repeatRuns, 1);
+  scheduler.schedule(countRepeat, &target, 0.f, 1, 0.f, false, "repeat");
+  for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+  EXPECT_EQ(repeatRuns, 3);
 
   // Rescheduling from inside the callback takes effect at once and is not run twice.
   int runs = 0;
@@ -221,13 +279,24 @@
   scheduler.schedule([&](float) { ++otherRuns; }, &timer, 0.f, false, "k");
   // The timer on `low` goes too: timers have no priority.
   scheduler.schedule([&](float) { ++otherRuns; }, &low, 0.f, false, "k");
+  // All of them run once first, so a count that stands still afterwards is due to the removal.
+  scheduler.update(0.1f);
+  EXPECT_EQ(lowRuns, 1);
+  EXPECT_EQ(otherRuns, 4);
   scheduler.unscheduleAllWithMinPriority(0);
   scheduler.update(0.1f);
-  EXPECT_EQ(lowRuns, 1);
-  EXPECT_EQ(otherRuns, 0);
+  EXPECT_EQ(lowRuns, 2);
+  EXPECT_EQ(otherRuns, 4);
   EXPECT_EQ(scheduler.scheduleCount(), 1u);
+  EXPECT_TRUE(scheduler.isUpdateScheduled(&low));
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&zero));
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&high));
+  EXPECT_FALSE(scheduler.isScheduled("k", &timer));
+  EXPECT_FALSE(scheduler.isScheduled("k", &low));
   scheduler.unscheduleAll();
   EXPECT_EQ(scheduler.scheduleCount(), 0u);
+  scheduler.update(0.1f);
+  EXPECT_EQ(lowRuns, 2);
 }
 
 TEST(EngineScheduler, TimeScaleStretchesTime) {
@@ -238,6 +307,25 @@
   scheduler.setTimeScale(2.f);
   scheduler.update(0.25f);
   EXPECT_EQ(ticks, std::vector<float>{0.5f});
+
+  // Per-frame updates get the scaled time too, and intervals are measured in it.
+  int updated = 0, timed = 0;
+  int timedRuns = 0;
+  std::vector<float> updateTicks;
+  scheduler.schedulePerFrame([&](float dt) { updateTicks.push_back(dt); }, &updated, 0, false);
+  scheduler.schedule([&](float) { ++timedRuns; }, &timed, 0.5f, false, "k");
+  scheduler.update(0.125f);
+  EXPECT_EQ(timedRuns, 0);
+  scheduler.update(0.125f);
+  EXPECT_EQ(timedRuns, 1);
+  EXPECT_EQ(updateTicks, (std::vector<float>{0.25f, 0.25f}));
+
+  // A scale below one slows a running timer down.
+  scheduler.setTimeScale(0.5f);
+  scheduler.update(0.5f);
+  EXPECT_EQ(timedRuns, 1);
+  scheduler.update(0.5f);
+  EXPECT_EQ(timedRuns, 2);
 }
 
 TEST(EngineScheduler, FunctionsFromOtherThreadsRunOnTheUpdatingThread) {
@@ -245,12 +333,14 @@
   const auto engineThread = std::this_thread::get_id();
   std::atomic<int> wrongThread{0};
   int ran = 0;
+  std::vector<std::vector<int>> ranByThread(4);  // per handing thread, its indices as they ran
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i)
-        scheduler.performFunctionInEngineThread([&] {
+        scheduler.performFunctionInEngineThread([&, t, i] {
           if (std::this_thread::get_id() != engineThread) ++wrongThread;
+          ranByThread[t].push_back(i);
           ++ran;
         });
     });
@@ -262,6 +352,12 @@
   for (int frame = 0; frame < 400 && ran < 400; ++frame) scheduler.update(0.f);
   EXPECT_EQ(ran, 400);
   EXPECT_EQ(wrongThread.load(), 0);
+  // The threads interleave freely, but each one's functions run once and in the order handed over.
+  std::vector<int> handed;
+  for (int i = 0; i < 100; ++i) handed.push_back(i);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ranByThread[t], handed) << "thread " << t;
+  scheduler.update(0.f);
+  EXPECT_EQ(ran, 400);  // nothing is left to run again
 
   // A function queued while the queue drains waits for the next frame.
   int nested = 0;
